When a fold in the Pascal folding tests comes out wrong, the failure is hard to read. The inputs contain long runs of one letter, so a break that is one character off shows up as two nearly equal texts that someone has to count by hand. We want a text mismatch to state the line, the column and both line lengths, or to say that only the last line end differs. Overlong lines should be reported by number and length. A wrong line count should show the lines and still let the remaining checks run. What passes today must keep passing.

The tests compare a folded text with the expected one by `EXPECT_EQ(got, want)`, and the only thing added to a failure is `c.what`. That check is strict enough, because it compares every byte. The weakness is what a reader gets when it fails: both whole texts and a diff by whole lines, with the task of finding where in a line they part left to the eye.

For this subject that matters more than usual. The limit is `kMaxPascalLine`, which is 127, and the mistakes a folding function is likely to make are off by one around it. If a first line should hold 127 times the letter x and holds 126, the present failure shows two long runs of x. Nothing in `EXPECT_EQ` counts the characters, so I have to do that before I know what went wrong.

The length check has a smaller gap. In the parameterized test it loops over `SplitLines(got)` and uses `EXPECT_LE`, so a failure does give the length, the case and the line. It does not give the line's number, and a case whose remainder is folded again can have several similar lines. The loop in the test for the 400-letter text is barer still, since it adds only the line itself.

That same test starts its checks with `ASSERT_EQ(lines.size(), 4u)`. If the fold yields five lines, the failure says 5 against 4 and the test stops there. The lines are not shown, and neither the lengths nor the meaning get checked, although none of those checks depends on the count. The most useful evidence is therefore withheld exactly when the fold is wrong.

I want the checks to word their own failures, and GoogleTest has the right tool in `AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. The alternative is to stream more text after each existing macro, but then every call site would have to compute the first differing line itself. Two functions, `SameText` and `LinesFit`, keep the wording in one place.

`SameText` begins with `got == want` and succeeds only there, so it is exactly as strict as the check it replaces. Only after that does it split both texts and look for the first differing line, then the first differing character in it. Both searches are the same operation on a sequence, so a small template over `std::mismatch`, `FirstDifference`, serves the list of lines and the single line alike. It needs `<algorithm>`.

Two edge cases need care. One text may have more lines than the other, so the differing line may exist on one side only. `ShowLine` answers "no such line" for the missing side, and the column is then given as 1. The other case is a text whose lines all agree and which still differs. `SplitLines` gives the same list with or without a final line end, so that line end is the one remaining difference, and the message says whether it is missing or one too many.

That second case is a real one here, because the test for short lines expects "Begin\r\nEnd." to come back without a line end. Suppose the function appended one. Today the failure prints two texts that differ by a trailing "\r\n". With `SameText` it reads "the line end after line 2 is one too many", which names the fault directly.

For an ordinary mismatch, take a result of "ab\r\ncd\r\n" where "ab\r\ncde\r\n" is wanted. `EXPECT_EQ` shows the two texts and a diff by whole lines, and leaves the rest to me. `SameText` says that line 2 differs from column 3, then gives 2 characters for "cd" and 3 characters for "cde". For the run of 126 letters against 127 it says line 1 differs from column 127 and states both lengths, so no counting is left. The line itself goes through `PrintToString`, which makes a stray carriage return visible as an escape.

`LinesFit` keeps the same bound, reporting a line only when its size is greater than `kMaxPascalLine`, so a line of exactly 127 still passes. It collects all the overlong lines into one message instead of raising a failure for each. The parameterized test must go on calling it only under `c.fits`, because a line with no place to fold is expected back too long. In the 400-letter test the count becomes an `EXPECT_EQ` that also prints the lines, so the length and meaning checks run whatever the count is. A wrong count still fails the test.

I leave the comparison through `Meaning` as it is. It works on a reduced text without line ends outside quotes, so a line number would have nothing to refer to. In the parameterized test, if the fold is wrong, the exact comparison will usually have located the fault already. If the meaning check fails alone, the expected lines in the table are suspect, and the two reduced texts are a reasonable thing to look at.

Failure messages are code that runs only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls the two functions directly and compares `message()` with the exact wording. It should pin down a differing line with its column and lengths, a line present on one side only, an extra final line end, and a 128-character second line under `LinesFit`. The comment at the top of the tests should also mention the two functions and this last test, since it describes what the tests contain.

@@ -2,6 +2,7 @@
 // that the folded text holds the same tokens and the same texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // result byte for byte, measures its lines against kMaxPascalLine and reduces both texts with
 // Meaning to show that no token or quoted text changed. Two further tests cover text that needs no
 // folding and a quoted text spread over several lines. Repeat builds long inputs, and SplitLines
-// takes a result apart.
+// takes a result apart. SameText and LinesFit word their failures by line number and length, and a
+// last test holds them to that wording.
 std::string Repeat(std::string_view piece, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
@@ -82,6 +84,52 @@
   return out;
 }
 
+// The index of the first element in which two texts, or two lists of lines, differ. If one is the
+// beginning of the other, that is the size of the shorter one.
+template <typename Seq>
+size_t FirstDifference(const Seq& a, const Seq& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// A line for a failure message, with its length, since a long run of one letter cannot be counted
+// by eye. PrintToString shows a stray CR or LF as an escape.
+std::string ShowLine(const std::vector<std::string>& lines, size_t n) {
+  if (n >= lines.size()) return "no such line";
+  return std::to_string(lines[n].size()) + " characters: " + ::testing::PrintToString(lines[n]);
+}
+
+// Succeeds for equal texts only; a failure names the first line and column that differ.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = SplitLines(got);
+  const std::vector<std::string> w = SplitLines(want);
+  const size_t n = FirstDifference(g, w);
+  // SplitLines does not tell whether the last line has its line end. Where all lines agree, that
+  // is the one difference left.
+  if (n == g.size() && n == w.size()) {
+    return ::testing::AssertionFailure() << "the line end after line " << n << " is "
+                                         << (got.size() < want.size() ? "missing" : "one too many");
+  }
+  const size_t column = n < g.size() && n < w.size() ? FirstDifference(g[n], w[n]) + 1 : 1;
+  return ::testing::AssertionFailure()
+         << "line " << n + 1 << " differs from column " << column << "\n  got  " << ShowLine(g, n)
+         << "\n  want " << ShowLine(w, n);
+}
+
+// Succeeds if no line is longer than kMaxPascalLine; a failure lists all the lines that are.
+::testing::AssertionResult LinesFit(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string long_lines;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].size() > kMaxPascalLine)
+      long_lines += "\n  line " + std::to_string(n + 1) + " holds " + ShowLine(lines, n);
+  }
+  if (long_lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "longer than " << kMaxPascalLine << " characters:" << long_lines;
+}
+
 struct FoldCase {
   const char* what;
   std::string line;
@@ -100,12 +148,11 @@
   std::string want;
   for (const std::string& l : c.folded) want += l + "\r\n";
   std::string got = FoldPascalLines(c.line + "\r\n");
-  EXPECT_EQ(got, want) << c.what;
+  EXPECT_TRUE(SameText(got, want)) << c.what;
   // A line with no place to fold is expected back unchanged and too long, so its length is not
   // measured.
   if (c.fits) {
-    for (const std::string& l : SplitLines(got))
-      EXPECT_LE(l.size(), kMaxPascalLine) << c.what << ": " << l;
+    EXPECT_TRUE(LinesFit(got)) << c.what;
   }
   EXPECT_EQ(Meaning(got), Meaning(c.line + "\r\n")) << c.what;
 }
@@ -166,9 +213,9 @@
 
 TEST(Fold, LeavesShortLinesAndLineEndsAlone) {
   const std::string text = "{\r\n  Program: DIAL\r\n}\r\nLibrary DIAL;\r\n\r\n";
-  EXPECT_EQ(FoldPascalLines(text), text);
+  EXPECT_TRUE(SameText(FoldPascalLines(text), text));
   // A last line without its line end keeps it so.
-  EXPECT_EQ(FoldPascalLines("Begin\r\nEnd."), "Begin\r\nEnd.");
+  EXPECT_TRUE(SameText(FoldPascalLines("Begin\r\nEnd."), "Begin\r\nEnd."));
 }
 
 // The opening takes 31 characters and '+ takes 2, so the first line holds 94 letters. A
@@ -179,9 +226,24 @@
   const std::string line = "      npszParmProf:NPnt(PChar('" + profile + "'));";
   const std::string got = FoldPascalLines(line + "\r\n");
   const std::vector<std::string> lines = SplitLines(got);
-  ASSERT_EQ(lines.size(), 4u);
-  for (const std::string& l : lines) EXPECT_LE(l.size(), kMaxPascalLine) << l;
+  // The checks below hold for any number of lines, so a wrong count does not stop them.
+  EXPECT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(LinesFit(got));
   EXPECT_EQ(Meaning(got), Meaning(line));
 }
 
+// The messages are seen only when a fold is wrong, so their wording is checked here.
+TEST(FoldMessages, NameTheLineItsLengthAndThePlace) {
+  EXPECT_STREQ(SameText("ab\r\ncd\r\n", "ab\r\ncde\r\n").message(),
+               "line 2 differs from column 3\n"
+               "  got  2 characters: \"cd\"\n  want 3 characters: \"cde\"");
+  EXPECT_STREQ(SameText("ab\r\n", "ab\r\ncd\r\n").message(),
+               "line 2 differs from column 1\n  got  no such line\n  want 2 characters: \"cd\"");
+  EXPECT_STREQ(SameText("ab\r\ncd\r\n", "ab\r\ncd").message(),
+               "the line end after line 2 is one too many");
+  const std::string x128(128, 'x');
+  EXPECT_EQ(LinesFit("ab\r\n" + x128 + "\r\n").message(),
+            "longer than 127 characters:\n  line 2 holds 128 characters: \"" + x128 + "\"");
+}
+
 }  // namespace
